When the keyboard hook serves a Win combination, the target window can receive its WM_HOTKEY before the mask key has been sent. If Win goes up in between, the shell may open Start. The window should get the hotkey only after the mask key is sent.

On `KeyVerdict::SwallowAndPost` the hook procedure posts two messages back to back: `WM_SEND_MASK_KEY` to its own thread and `WM_HOTKEY` to `m_target`. The first is acted on only when the procedure has returned and the `GetMessageA` loop picks it up, whereas the second is available to the window's thread at once. The two threads therefore race. The mask key works only if its press falls between Win down and Win up, and the main thread injects keys of its own when it handles a hotkey, probably including a release of Win. If that release enters the input first, the shell sees Win go down and up with nothing in between, because the digit was swallowed.

Swapping the two posts would not help, since the mask key would still wait for the procedure to return. Calling `SendMaskKey` inside the hook procedure would break the rule stated beside the message constant, that the key is sent once the hook has returned. The loop already runs at the right moment, so I let the thread message carry the hotkey's parameters and have the loop post `WM_HOTKEY` after `SendMaskKey` returns. The constant then stands for more than the mask key, so its name and comment have to change too.

Take Win+5 with id 0x205. Today the window is sent `WM_HOTKEY` with wParam 0x205 and lParam 0x00350008 while the mask key is still pending. With the new order the thread message carries those same two values, the mask key is sent, and the window then receives an identical `WM_HOTKEY`. Two served presses in quick succession keep their order, because the thread's queue returns them as they were posted.

One consequence is that a combination pressed just as the thread is told to quit may lose its hotkey along with its mask key, which I accept because the hook is being taken down. The verdicts of `OnKey` are not involved, so matcher tests have nothing new to pin down. A test of the order would need a running hook and a window that checks, on `WM_HOTKEY`, that the 0xE8 press has already been sent.

@@ -9,8 +9,9 @@
 
 // An unassigned key: its press between Win down and Win up keeps the shell from opening Start.
 const WORD kMaskKey = 0xE8;
-// Posted to the hook thread: send the mask key once the hook has returned.
-const UINT WM_SEND_MASK_KEY = WM_APP + 1;
+// Posted to the hook thread with the parameters of a WM_HOTKEY: once the hook has returned, send the
+// mask key, then post that WM_HOTKEY to the target window.
+const UINT WM_SERVE_HOTKEY = WM_APP + 1;
 // The hook thread pumps messages and runs the hook procedure, some 12 KB of stack at the most:
 // it reserves a margin over that rather than the program's default of 2 MB.
 const SIZE_T kStackReservation = 256 * 1024;
@@ -143,7 +144,12 @@
     SetEvent(starting.ready);  // `starting` is gone from here on
     if (hook) {
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (msg.hwnd == nullptr && msg.message == WM_SEND_MASK_KEY) SendMaskKey();
+            if (msg.hwnd == nullptr && msg.message == WM_SERVE_HOTKEY) {
+                // The mask key first: the target injects keys of its own on the hotkey, and a Win up
+                // that came before the mask key would open Start.
+                SendMaskKey();
+                PostMessageA(self->m_target, WM_HOTKEY, msg.wParam, msg.lParam);
+            }
         }
         UnhookWindowsHookEx(hook);
     }
@@ -163,8 +169,8 @@
     case KeyVerdict::PassOn:
         return CallNextHookEx(nullptr, code, wParam, lParam);
     case KeyVerdict::SwallowAndPost:
-        PostThreadMessageA(g_activeHook->m_threadId, WM_SEND_MASK_KEY, 0, 0);
-        PostMessageA(g_activeHook->m_target, WM_HOTKEY, served.id, MAKELPARAM(served.modifiers, served.key));
+        PostThreadMessageA(g_activeHook->m_threadId, WM_SERVE_HOTKEY, served.id,
+                           MAKELPARAM(served.modifiers, served.key));
         return 1;
     case KeyVerdict::Swallow:
         return 1;
